The stamp tests cover settings that reach the job header, but nothing checks what happens when the user backs out. Add a case where the user turns on page numbering and types a start number in the stamp dialog, cancels it, cancels the header/footer detail dialog too, and still confirms the sheet. The typed start number must not turn up in the printed job.

The comment at the top of the file describes one path: the dialogs are driven as a user drives them, a page is printed with the DEVMODE the sheet returned, and its PJL header is read back. The check that closes the existing test, ORVHEADERNUMBER equal to "FIXED", is about a setting that arrives. Nothing there would notice a dialog that writes its controls into the settings as they change and then ignores Cancel. A user who gives up on the stamp dialog would get a numbering start they had rejected.

The case has to cancel the dialog but confirm the sheet. If the sheet itself were cancelled, the test would mostly say something about DocumentPropertiesW and its output buffer, and a leak from the dialog into the sheet's settings could stay hidden. So template 224 ends with IDCANCEL after 2602 is checked and 1714 is set to "12", while the sheet ends with IDOK and its result is printed. I also give template 185 an empty script ending in IDCANCEL, because the page has two buttons to press and I want both dialogs dismissed the same way.

The check needs care about defaults. I only know what the user typed, not what the driver writes for an untouched stamp. Setting returns an empty string when the header has no such SET line, and a default start number would be equally acceptable. The right expectation is therefore that ORVDPENUMSTART differs from "12", not that it equals a particular value. I leave ORVDPENUMBERING without an expectation, since its default would still have to be checked. The input comes from Devmode() without any changes, and its start number is probably not 12; if it were, the case would fail rather than pass by accident.

With the value "12", a dialog that stored its start number despite Cancel would go unnoticed by the existing "FIXED" check. In the new case the job would carry ORVDPENUMSTART as "12" and the expectation would fail, printing the header listing. If the dialog discards the entry, the setting reads as empty or as the driver's own start number, and the expectation holds.

A negative check can pass for the wrong reason, so the test must also prove that it got there. A flag set inside the script for 224 confirms that the dialog really opened and its script was run. DocumentPropertiesW must return IDOK, which confirms that the sheet was accepted, and the job must be read without an error before its settings are examined. Only the test file is affected: the case uses the same kit, printing fixture and PJL reader, and the opening comment should mention the cancelled path as well.

@@ -1,7 +1,8 @@
 // The stamp settings from the printing preferences to the job: the Watermark/Overlay page of the installed
 // printer's sheet (DocumentPropertiesW with a prompt), its date/time/page stamp dialog and its header/footer
 // detail dialog (with the share number dialog it opens) driven as a user drives them, then a page printed
-// with the DEVMODE the sheet returned and its PJL header read back.
+// with the DEVMODE the sheet returned and its PJL header read back. A second test cancels the two dialogs
+// the page opens and confirms the sheet: the start number typed before Cancel stays out of the job.
 #include <gtest/gtest.h>
 #include <testkit/ui.hpp>
 
@@ -79,4 +80,42 @@
     EXPECT_EQ(read.Setting("ORVHEADERNUMBER"), "FIXED");
 }
 
+TEST_F(StampPrintTest, TheCancelledStampDialogsStartNumberStaysOutOfTheJobHeader) {
+    testkit::Ui ui([](const std::string& s) { ADD_FAILURE() << s; });
+    InitCommonControls();
+    std::vector<BYTE> in = Devmode();
+    std::vector<BYTE> out(in.size());
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(queue_.data(), &printer, nullptr));
+    bool sawDialog = false;
+    ui.Script(185, {}, IDCANCEL);
+    ui.Script(224, {[&](testkit::Ui& u, HWND d) {
+                  sawDialog = true;
+                  u.Check(d, 2602);
+                  u.SetText(d, 1714, u"12");
+              }},
+              IDCANCEL);
+    // The sheet itself is confirmed, so a setting kept by a cancelled dialog would reach the job.
+    ui.Script(0, {[&](testkit::Ui& u, HWND sheet) {
+                  u.ClickTab(sheet, 4);
+                  HWND page = testkit::Ui::CurrentPage(sheet);
+                  ASSERT_NE(page, nullptr);
+                  u.Check(page, 1202);
+                  u.Check(page, 2113);
+                  u.ClickItem(page, 2115);
+                  u.ClickItem(page, 1162);
+              }},
+              IDOK);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, queue_.data(), reinterpret_cast<PDEVMODEW>(out.data()),
+                                  reinterpret_cast<PDEVMODEW>(in.data()),
+                                  DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT),
+              IDOK);
+    ClosePrinter(printer);
+    EXPECT_TRUE(sawDialog);
+    const std::string job = Print(out, 1);
+    const pjldec::Job read = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_NE(read.Setting("ORVDPENUMSTART"), "12") << read.Listing();
+}
+
 } // namespace
